The guild auction test sends a refused bid and an accepted bid but reads the sale only once, after all the steps. A refused bid that changed a lot's price would pass unnoticed, because the accepted bid then sets the same final price. We want coverage showing that a bid below the current price leaves the listed lots and prices as they are, and that an accepted bid changes the price of its own lot alone. The refused second allotment should also be checked to have reached the server with the same body as the first.

The existing auction test collects lot and price pairs from one auction info event and compares them with a single pair, lot 501 at 130. That is the state after every bid and allotment has been handled. It says nothing about the sale before the first bid or between two bids, so the effect of each bid on the list is never checked separately.

A concrete case shows the gap. A bid of 100 on lot 501 is refused with the text saying that the bid must be above the current price, and a bid of 130 is then accepted. Suppose the refused bid still wrote its 100 into the lot. The next bid of 130 would be accepted all the same, the last list would show 501 at 130, and the outcomes would still be -1 followed by 0. The present expectations would all hold although the refusal had changed the sale.

The way to see this is to read the sale three times: before any bid, after the refused one and after the accepted one. I put that in a test of its own, because the existing one also allots lot 502 and passes the presidency. Extra list requests there would mix with those steps, and its handler and its wait are built around one info event.

In the new test every successful info event adds one list to `sales`. The second list must equal the first. In the example above, an opening list with 501 at some price between 101 and 129 would be followed by a list with 501 at 100, and the comparison would fail. If the opening price happened to be exactly 100, writing 100 would change nothing, so there would be no wrong price to detect.

The third list must hold 501 at 130 and, next to it, the entry for lot 502 taken from the first list. This pins down both halves of an accepted bid: its own lot takes the new price and the other lot keeps its old one. It also requires both lots to be still on sale and in the same order.

I do not write the opening prices as exact numbers, because the bids only tell me a range. Since 100 is refused for not being above the current price, that price is at least 100, and since 130 is accepted, it is below 130. The test states that range for lot 501. The upper bound matters most: if the lot already stood at 130, the last comparison could pass without the bid having done anything. The price of lot 502 is simply compared with itself.

Both tests need the same two pieces of reading. One walks the groups of an info event and gathers lot and price pairs. The other gathers result and message of the events of one type and checks that none carries a payload. The second exists today as a lambda inside the older test, so copying it would leave two versions to keep in step. I make both file-level helpers and let the older test use them. The lambda reads the fixture's `recorder_` through its capture, so the free function takes the recorder as a parameter instead.

The helper for the lots casts the event to `KroGuildAuctionInfoEvent`, which is safe only once type and result have been tested. I keep that test in the handlers, where the other handlers of these tests probably have it too, and say so in the helper's comment. The older test now assigns the list instead of appending to it. It waits for one info event, so the list it compares is the same as before.

The allotment check has a smaller gap of the same kind. It asserts that two allotments reached the server, but compares only the first body with the expected eight bytes. The second is the one that is refused, and its refusal means something only if it asked for the same thing. Comparing its body with the first, which is already fixed as member 42 and lot 502, closes that. If the client sent a wrong lot the second time, the test would fail here instead of taking the refusal for the right one.

The new test waits until three info events have arrived and then asserts that three lists were collected. A refused info request would raise the event without adding a list, so the size assertion stops the test before any index is used. The length of the first list is asserted for the same reason. At the end the outcomes of the two bids are compared in order, and no request may still be waiting for its reply. Only the tests change, so the client and the server behave as they do now.

@@ -21,6 +21,29 @@
 template <class C, class... A>
 tw::Ref<KroGameServerCommand> Make(A... a) {
     return tw::Ref<KroGameServerCommand>(new C(a...));
+}
+
+// Result and message of each event of one type, in the order of arrival. Meant for events that
+// must carry no payload, which is checked for every one collected.
+using Outcome = std::vector<std::pair<int, std::string>>;
+Outcome BareOutcomes(const Recorder& recorder, int type) {
+    Outcome out;
+    for (const Seen& s : recorder.events)
+        if (s.type == type) {
+            out.emplace_back(s.result, s.message);
+            EXPECT_EQ(nullptr, s.payload);
+        }
+    return out;
+}
+
+// Lot and price of each item on sale, over all groups. The caller has checked that the event is a
+// successful auction info reply, as the cast depends on it.
+using LotPrices = std::vector<std::pair<uint32_t, uint32_t>>;
+LotPrices LotPricesOf(KroNetworkServiceEvent& e) {
+    LotPrices out;
+    for (auto& g : static_cast<tw::Kro::KroGuildAuctionInfoEvent&>(e).groups)
+        for (const tw::Kro::KroAuctionItem& it : g->items) out.emplace_back(it.lotId, it.price);
+    return out;
 }
 
 TEST_F(ServiceTest, MailPagesAndFriendPagesRaiseOneEventEach) {
@@ -181,6 +204,32 @@
     EXPECT_EQ((std::vector<uint32_t>{501, 502}), lots);
 }
 
+TEST_F(ServiceTest, GuildAuctionPricesMoveOnlyWithAcceptedBids) {
+    LogIn();
+    std::vector<LotPrices> sales;
+    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
+        if (e.type == E::EventTypeGuildAuctionInfo && e.result == 0) sales.push_back(LotPricesOf(e));
+    };
+    // The sale is read before the bids, after the refused one and after the accepted one.
+    service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionInfoCommand>());
+    service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionBidCommand>(501u, 100u));
+    service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionInfoCommand>());
+    service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionBidCommand>(501u, 130u));
+    service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionInfoCommand>());
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGuildAuctionInfo) == 3; }));
+    ASSERT_EQ(3u, sales.size());
+    ASSERT_EQ(2u, sales[0].size());
+    // The refused 100 and the accepted 130 enclose the price that lot 501 starts with.
+    EXPECT_GE(sales[0][0].second, 100u);
+    EXPECT_LT(sales[0][0].second, 130u);
+    EXPECT_EQ(sales[0], sales[1]);
+    // Only the lot that was bid on has a new price.
+    EXPECT_EQ((LotPrices{{501, 130}, sales[0][1]}), sales[2]);
+    EXPECT_EQ((Outcome{{-1, "出价须高于当前价"}, {0, ""}}),
+              BareOutcomes(recorder_, E::EventTypeGuildAuctionBid));
+    EXPECT_TRUE(service_.isACKCommandEmpty());
+}
+
 TEST_F(ServiceTest, GuildChapterRankingAndRedBonus) {
     LogIn();
     uint32_t value = 0, param = 0;
@@ -245,11 +294,9 @@
 
 TEST_F(ServiceTest, GuildAuctionBidAllotmentAndPresidencyAreBareResults) {
     LogIn();
-    std::vector<std::pair<uint32_t, uint32_t>> lots;  // lot, price
-    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
-        if (e.type != E::EventTypeGuildAuctionInfo || e.result != 0) return;
-        for (auto& g : static_cast<tw::Kro::KroGuildAuctionInfoEvent&>(e).groups)
-            for (const tw::Kro::KroAuctionItem& it : g->items) lots.emplace_back(it.lotId, it.price);
+    LotPrices lots;
+    recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
+        if (e.type == E::EventTypeGuildAuctionInfo && e.result == 0) lots = LotPricesOf(e);
     };
     // The order of these requests is the test, since each changes what the next one meets. 100 is
     // too low for lot 501 and 130 is accepted; allotting lot 502 ends its sale, so the bid of 900
@@ -267,25 +314,14 @@
     // earlier replies have been delivered.
     service_.SendCommand(Make<tw::Kro::KroGameServerGuildAuctionInfoCommand>());
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGuildAuctionInfo) == 1; }));
-    using Outcome = std::vector<std::pair<int, std::string>>;
-    // Collects result and message of one event type in the order of arrival. These events must
-    // carry no payload, which is checked for every one collected.
-    auto outcomes = [&](int type) {
-        Outcome out;
-        for (const Seen& s : recorder_.events)
-            if (s.type == type) {
-                out.emplace_back(s.result, s.message);
-                EXPECT_EQ(nullptr, s.payload);
-            }
-        return out;
-    };
     // The texts are the server's own and must reach the event unchanged: the bid must be above the
     // current price, and the lot has ended.
     EXPECT_EQ((Outcome{{-1, "出价须高于当前价"}, {0, ""}, {-1, "拍品已结束"}}),
-              outcomes(E::EventTypeGuildAuctionBid));
-    EXPECT_EQ((Outcome{{0, ""}, {-1, "拍品已结束"}}), outcomes(E::EventTypeGuildAuctionAllot));
+              BareOutcomes(recorder_, E::EventTypeGuildAuctionBid));
+    EXPECT_EQ((Outcome{{0, ""}, {-1, "拍品已结束"}}),
+              BareOutcomes(recorder_, E::EventTypeGuildAuctionAllot));
     // The second message says that the player already is the president.
-    EXPECT_EQ((Outcome{{0, ""}, {-1, "你已是会长"}}), outcomes(E::EventTypeGuildInherit));
+    EXPECT_EQ((Outcome{{0, ""}, {-1, "你已是会长"}}), BareOutcomes(recorder_, E::EventTypeGuildInherit));
     // The allotted lot left the sale; the other carries the new bid.
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{501, 130}}), lots);
     // The allotment names the member first.
@@ -295,6 +331,8 @@
     // 0xF6. The command's constructor takes them the other way round, lot first, so swapping them
     // in either place would break the request.
     EXPECT_EQ((gs::Bytes{0, 0, 0, 42, 0, 0, 1, 0xF6}), allots[0].payload);
+    // The refused allotment asked for the same thing as the accepted one.
+    EXPECT_EQ(allots[0].payload, allots[1].payload);
     EXPECT_TRUE(service_.isACKCommandEmpty());
 }
 
